When the service dies or stops accepting connections during the malformed-request flood, the flood test cannot report it properly. The failed connection throws inside a client thread, and that takes down the whole test program with no hint about which request was to blame. We want such a failure to appear as an ordinary test failure that shows what each client sent last. The handwritten malformed requests should also be tried one at a time, both with the answer awaited and with the connection cut off, checking after each that the service still answers correctly.

The flood test exists to show that the service survives bad input, so the case that matters most is the one where the service does not survive. That is the case it handles worst. Each client thread constructs a RawConnection for every request, and that constructor throws std::runtime_error when it cannot connect. The thread's lambda has no handler, so the exception leaves the thread function and the runtime calls std::terminate.

The consequences go beyond an ugly message. std::terminate ends the test program, so the join loop never finishes, and the EXPECT_GT on sent and the check of service.running() are never reached. Tests that would run later in the same program do not run either. Destructors are skipped too, so the temporary folder probably stays behind, and a service that is alive but refusing connections probably does as well.

Even with the exception handled, a failure would say very little. The clients take their requests from a list that mixes handwritten and random entries, and nothing records what was sent. A developer would learn that the service is gone, but would have to bisect the list to find the cause. The fixed seed makes the list repeatable, yet it does not point at an entry.

I therefore want two things. The flood has to turn a client's exception into a normal assertion on the main thread, together with the last request of every client. Separately, the handwritten requests deserve a slow pass in which the service is checked after each one, because there the blame is almost always exact.

For the flood I wrap the client's work instead of putting a try block around its loops. Reporting takes a ClientReport and a callable, and returns a function that runs the callable and stores the text of any std::exception in the report. The loops inside keep their shape, and the catch sits in one small place. The stored text starts with "stopped: ", so it cannot be empty even if what() is.

Each client writes only to its own element of reports. The vector is created with four elements before any thread starts and never grows, so the references stay valid. The main thread reads the reports only after all joins, so no mutex is needed. Calling ADD_FAILURE from the threads would be the alternative, but each client could then only speak for itself, while the useful message shows all four together.

The moment at which lastSent is set matters. If it were set before sending, a client that fails to connect would name the request that never went out. I set it after SendMalformed returns, so it names the last request that was really handed over. With four clients running at once the culprit is then probably among four lines, though it need not belong to the client that noticed first.

Take the entry "GET\r\n\r\n", which has index 1, and suppose it kills the service in round 0. Client 1 sends it, and since 1 + 0 is odd the connection is cut off without waiting. Today the client moves on to index 5, the constructor throws, and the test program aborts. With the new code the client's error holds "stopped: " and the exception text, and its lastSent reads GET\x0d\x0a\x0d\x0a (7 bytes).

That escaped form comes from Printable. The requests contain NULs, control characters and random bytes, which would spoil a terminal or a log if they were printed raw. Random entries can carry up to 3000 random bytes, so I show the first 100 bytes and give the full size. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The TLS hello becomes eleven \x groups followed by (11 bytes).

The check that the service is healthy becomes StillServes, which returns an AssertionResult. It tests running(), asks for the directory, and compares the status with 200 and the body with the sample file, which are the checks made after the flood today. It also catches exceptions from Exchange. A process that dies between running() and the connection attempt would otherwise throw past the SCOPED_TRACE, and the name of the request would be lost.

I deliberately leave the POST to /download_upcomings_service.php out of StillServes. It is sent once per service today, and I do not know whether a repeated download for the same uid gives the same answer. Repeating the directory request is safe by comparison, because it is a plain read of a file and the present test already expects it to succeed after thousands of requests. The POST stays where it is, after the flood.

For the one-at-a-time pass I need the handwritten entries without the random ones, so they move into HandwrittenRequests, and MalformedRequests starts from that list before appending its 1000 random entries. The order and the seed stay the same, so the flood sends what it sends now. I do not run the random entries one by one, since that would add a thousand pairs of exchanges for inputs that the flood already covers.

SendMalformed is shared by both tests, so awaited and cut off mean the same thing in each. Awaiting is limited to three seconds, as in the flood today. One limit remains in the slow pass: after a cut-off the service might still be working on the request while StillServes runs, so a late crash could be blamed on the following step. That is still far closer than a list of a thousand entries.

The new test should also pin down a clean end: exit status 0 after SIGTERM, and a log with at least two lines per handwritten request. That bound follows from the test itself, because each step gets a successful answer for the directory, and such a request is logged. In the flood, the trace with the four last requests stays active to the end of the test, so a wrong answer, a bad exit status or a short log carries it too. The existing thresholds on sent and on the log stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the real karvola-service binary as a child and checks it from outside over raw TCP: startup
  * on the sample content, exit status 0 on SIGTERM and SIGINT, refusal to start without content or
- * on a taken port, and survival of a flood of malformed, random and oversized requests from four
- * threads. Each test keeps its log in a temporary folder and reads it after the process ends.
+ * on a taken port, survival of each handwritten malformed request sent alone, and survival of a
+ * flood of malformed, random and oversized requests from four threads. Each test keeps its log in a
+ * temporary folder and reads it after the process ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,6 +39,68 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of a request as one line of plain text, and its full size, for failure messages.
+std::string Printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 100;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 0x0f];
+        }
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the service runs and gives the right directory. A refused connection is a failure here,
+// not an exception, so the caller's trace is still printed with it.
+::testing::AssertionResult StillServes(ServiceProcess& service) {
+    if (!service.running()) return ::testing::AssertionFailure() << "the service has ended";
+    try {
+        const std::string directory = Exchange(service.port(), kGetDirectory);
+        if (StatusOf(directory) != 200 || BodyOf(directory) != SampleFile("referals.txt")) {
+            return ::testing::AssertionFailure() << "wrong directory: " << directory;
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the bytes on a connection of their own, then waits for the answer or cuts the connection off.
+void SendMalformed(int port, const std::string& request, bool awaitAnswer) {
+    RawConnection connection(port);
+    connection.send(request);
+    if (awaitAnswer) {
+        connection.finishSending();
+        connection.receiveAll(3s);
+    }
+}
+
+// What one client of the flood leaves behind for the main thread.
+struct ClientReport {
+    std::string lastSent;
+    std::string error;  // empty when the client finished its work
+};
+
+// The client's work as a thread function. An exception that left the thread would end the whole
+// test program, so it goes into the report instead.
+template <typename Work>
+auto Reporting(ClientReport& report, Work work) {
+    return [&report, work] {
+        try {
+            work(report);
+        } catch (const std::exception& error) {
+            report.error = "stopped: "s + error.what();
+        }
+    };
 }
 
 TEST(ServiceProcess, StartsOnTheSampleContentAndStopsCleanlyOnASignal) {
@@ -74,8 +138,8 @@
 // What a hostile or broken client may send: request lines that are not ones,
 // paths that try to leave the routes, bytes that are no text, bodies far over
 // the limit, connections cut in the middle of a request.
-std::vector<std::string> MalformedRequests() {
-    std::vector<std::string> requests = {
+std::vector<std::string> HandwrittenRequests() {
+    return {
         "\r\n\r\n",
         "GET\r\n\r\n",
         "GET /referals.txt\r\n\r\n",
@@ -110,6 +174,11 @@
         // A TLS hello, whole: its NULs too.
         "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s,
     };
+}
+
+// The handwritten requests, followed by 1000 random ones.
+std::vector<std::string> MalformedRequests() {
+    std::vector<std::string> requests = HandwrittenRequests();
     // A fixed seed gives the same 1000 random requests on every run, so a failure can be repeated.
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -123,6 +192,24 @@
     return requests;
 }
 
+TEST(ServiceProcess, SurvivesEachHandwrittenRequestOnItsOwn) {
+    const TemporaryDirectory folder;
+    ServiceProcess service({"--log", (folder.path() / "log").string()});
+    const std::vector<std::string> requests = HandwrittenRequests();
+    for (const std::string& request : requests) {
+        for (const bool awaitAnswer : {true, false}) {
+            SCOPED_TRACE((awaitAnswer ? "awaited: " : "cut off: ") + Printable(request));
+            ASSERT_NO_THROW(SendMalformed(service.port(), request, awaitAnswer));
+            ASSERT_TRUE(StillServes(service));
+        }
+    }
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(15s), 0);
+    // Each request was followed by two successful directory requests, and each of those is logged.
+    EXPECT_GE(LineCount(ReadFileContent(folder.path() / "log")), 2 * requests.size());
+}
+
 TEST(ServiceProcess, KeepsAnsweringThroughThousandsOfMalformedRequests) {
     const TemporaryDirectory folder;
     ServiceProcess service({"--log", (folder.path() / "log").string()});
@@ -139,22 +226,20 @@
 
     const std::vector<std::string> requests = MalformedRequests();
     std::atomic<int> sent = 0;
+    // One report per client; each thread writes only its own, and they are read after the joins.
+    std::vector<ClientReport> reports(4);
     std::vector<std::thread> clients;
     for (int client = 0; client < 4; ++client) {
-        clients.emplace_back([&, client] {
+        clients.emplace_back(Reporting(reports[static_cast<std::size_t>(client)], [&, client](ClientReport& report) {
             for (int round = 0; round < 3; ++round) {
                 // Thread k takes requests k, k+4, k+8 and so on, so the four threads share out all
                 // 1030 requests each round.
                 for (std::size_t i = static_cast<std::size_t>(client); i < requests.size(); i += 4) {
-                    RawConnection connection(port);
-                    connection.send(requests[i]);
-                    // Every other one is cut off without waiting for an answer.
-                    if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
-                        // The parity of i + round flips between rounds, so over three rounds every
-                        // request is both awaited and cut off at least once.
-                        connection.finishSending();
-                        connection.receiveAll(3s);
-                    }
+                    // Every other one is cut off without waiting for an answer. The parity of
+                    // i + round flips between rounds, so over three rounds every request is both
+                    // awaited and cut off at least once.
+                    SendMalformed(port, requests[i], (i + static_cast<std::size_t>(round)) % 2 == 0);
+                    report.lastSent = Printable(requests[i]);
                     ++sent;
                 }
                 // Bodies far over the limit, announced and not.
@@ -167,20 +252,23 @@
                 unannounced.send("POST /download_upcomings_service.php HTTP/1.0\r\n\r\n" + std::string(1 << 20, 'y'));
                 unannounced.finishSending();
                 unannounced.receiveAll(3s);
+                report.lastSent = "the two oversized bodies";
                 sent += 2;
             }
-        });
+        }));
     }
     for (auto& client : clients) client.join();
+    // Any failure from here on shows what each client sent last.
+    std::string lastSent = "last sent by each client:";
+    for (const ClientReport& report : reports) lastSent += "\n  " + report.lastSent;
+    SCOPED_TRACE(lastSent);
+    for (const ClientReport& report : reports) EXPECT_EQ(report.error, "");
     // Each round sends 1030 requests plus 2 oversized ones per thread, 1038 in all, so three
     // rounds give 3114.
     EXPECT_GT(sent.load(), 3000);
 
     // Still there, and still right, with the quiet connections still open.
-    ASSERT_TRUE(service.running());
-    const std::string directory = Exchange(port, kGetDirectory);
-    EXPECT_EQ(StatusOf(directory), 200);
-    EXPECT_EQ(BodyOf(directory), SampleFile("referals.txt"));
+    ASSERT_TRUE(StillServes(service));
     // Content-Length 25 is the exact length of the body that follows.
     const std::string exchange = Exchange(port,
                                           "POST /download_upcomings_service.php HTTP/1.0\r\nContent-Length: 25\r\n\r\n"
